Merge and MergePreselect cannot cope properly with components of weight zero, although such components are legal in a model. Whether a merge works depends on which side of a pair the zero-weight component lands: on one side it divides by zero. A component that holds no data should be merged away at no cost in likelihood, before any pair with data is pooled, and the component kept in its place should stay exactly as it was. Merge should still record these merges in history, with the kept component first. Models without zero weights must merge as they do today.

Both merges go wrong on components of weight zero, and the cause is the same arithmetic in two places. To pool a pair, the code adds w2 / w1 times the second mean to the first and then scales by w1 / w_sum. The second moments are treated in the same way. This is a weighted average done in place, and it assumes that w1 is not zero.

If w1 is zero and w2 is not, w2 / w1 is infinite. The sum is then infinite or not a number, and multiplying it by w1 / w_sum, which is zero, gives NaN in every element. If w2 is the zero weight, the factors are 0 and 1 and the first component survives. So the result depends on which member of the pair is empty, which a caller has no reason to think about.

In Merge the roles follow from the index. The table takes w1 from component i and w2 from component j, with j below i. A zero-weight component at index 0 is therefore always the harmless one, while one at the last index is always the divisor. MergedComponentsLogdet, which supplies the value for the table, probably divides by w1 in the same way, so it either raises an error on a matrix that is not positive definite or returns NaN. In MergePreselect the roles follow from the order in which the caller wrote the pair, and delta_of rejects a likelihood change that is not a number.

Take weights 0.5, 0.5 and 0 with a target of 2 in Merge. Today the table evaluates pair (2, 0) with w1 = 0 and w2 = 0.5, so the ratio is infinite and the call probably fails there. With my change, component 0 is the first one with weight, so component 2 goes into it and history receives 0, 2. One removal was needed, so no table is filled. Components 0 and 1 keep their stored parameters.

The simplest repair would be to compute the average with the shares w1 / w_sum and w2 / w_sum, which never divides by w1 alone. I decide against it for two reasons. It rounds differently from the present formula, so models without zero weights could change in the last bits, and a near tie between two pairs could then go the other way. It also still fails when both weights are zero.

Another option is to special-case zero weights inside the likelihood change and inside the pooling step. That spreads the rule over several places, and it leaves the order of the removals to comparisons with values that carry rounding errors. An empty component contributes nothing to an average, so it needs no average at all. I prefer to remove the empty components first and let the pooling code see only components with data.

For Merge this is a short pass before the table. It finds the lowest-indexed component with weight, and each empty component goes into that one until enough components have been removed. If the pass removes enough, the table is skipped and the search loop does not start. If it does not, every component still kept has a nonzero weight, so each division by w1 is safe.

If all weights are zero, the search for a component with weight stops at the last index and the others go into that one. A target of 1 returns earlier, so the target here is at least 2 and at most num_comp - 2 removals are needed. The pass can always supply that many, and no pair of two empty components is ever evaluated.

MergePreselect may combine only components that its pairs connect, so its pass walks over the pairs instead. For each pair it follows both ends to the components still kept. If the second end is empty it goes into the first, and otherwise an empty first end goes into the second. One pass is enough: a pair whose ends both have weight keeps that property, and a pair with an empty end has both ends in one component afterwards. An empty component that no pair connects to another stays in the model, which fits a method restricted to the given pairs.

As a second example, take weights 0, 0.6 and 0.4, pairs (0, 1) and (1, 2), and a target of 1. Today delta_of(0, 1) starts with w1 = 0, so the call cannot succeed. With the change, component 0 goes into component 1 in the first pass. Pair (0, 1) then resolves to (1, 1) and is not queued, while pair (1, 2) is queued and pooled into a component of weight 1. The return value is the likelihood change of that one pooling, because the empty component adds nothing.

The queue has to be filled with the resolved indices, and only if there is still something to remove. Otherwise a zero-weight component left over once the target is reached would go through delta_of and raise the very error I want to avoid. Pairs whose two ends are the same component are now skipped before queueing. They were dropped on reaching the top anyway, so this does not affect which components get merged, but the comment at that check has to say only what still applies.

Both methods now need the same bookkeeping, so I replace the discarded flags and the separate mapping array with one small class in the unnamed namespace. It stores a link per component, follows chains and counts removals. The pooling step, which is written out twice at present, also becomes one function that returns half the log-determinant of the new inverse covariance. I keep its operations in their present order so that ordinary models give the same numbers. Merge still adds that value to the old one, because its comment says this is deliberate, while MergePreselect still assigns it.

A few effects are visible to callers. In history, the kept component comes first for these removals as for the others, but it can now have the lower index of the two, whereas until now the first of a pair was always the higher. A zero-weight component that used to merge successfully now leaves its partner untouched, where the partner's inverse covariance used to be rebuilt through an inversion and could pick up rounding errors. The signatures stay the same, so the tests that call MergePreselect with a list of pairs and a target still compile.

Tests should put the zero weight at the first, a middle and the last index, and in both positions of a preselected pair. They should check the final number of components, that the kept means and inverse covariances equal the old ones exactly, and that MergePreselect returns zero when only empty components go. A case with two empty components in one pair is needed as well, and one where the target is reached while an empty component remains. For Merge the contents of history should be checked, and a model with only positive weights should give the same result as before.

@@ -208,6 +208,60 @@
 
 namespace {
 
+// Records what becomes of each component during a pairwise merge. The indices are those from
+// before the call until the model is compacted at the end, so a component that is gone leaves a
+// link to the one that took its place.
+class MergeLinks {
+ public:
+  explicit MergeLinks(int32 num_comp) : next_(num_comp), num_removed_(0) {
+    for (int32 i = 0; i < num_comp; i++) next_[i] = i;
+  }
+  bool IsKept(int32 idx) const { return next_[idx] == idx; }
+  int32 NumRemoved() const { return num_removed_; }
+  // The links can form a chain: if 4 went into 2 and 2 later into 1, then 4 is followed through 2
+  // to 1.
+  int32 Find(int32 idx) const {
+    while (next_[idx] != idx) idx = next_[idx];
+    return idx;
+  }
+  void Remove(int32 from, int32 into) {
+    KALDI_ASSERT(IsKept(from) && IsKept(into) && from != into);
+    next_[from] = into;
+    num_removed_++;
+  }
+
+ private:
+  std::vector<int32> next_;
+  int32 num_removed_;
+};
+
+// Pools component idx2 into idx1, in the moments as well as in the stored parameters, and returns
+// half the log-determinant of the new inverse covariance. The weight of idx1 is a divisor, so it
+// must not be zero; both merges remove components without weight beforehand.
+BaseFloat PoolComponents(int32 idx1, int32 idx2, Vector<BaseFloat> *weights,
+                         Matrix<BaseFloat> *means,
+                         std::vector<SpMatrix<BaseFloat> > *vars,
+                         Matrix<BaseFloat> *means_invcovars,
+                         std::vector<SpMatrix<BaseFloat> > *inv_covars) {
+  BaseFloat w1 = (*weights)(idx1), w2 = (*weights)(idx2), w_sum = w1 + w2;
+  SpMatrix<BaseFloat> &var = (*vars)[idx1];
+  SpMatrix<BaseFloat> &inv_covar = (*inv_covars)[idx1];
+  // Adding w2 / w1 times the other row and then scaling by w1 / w_sum gives (w1 * a + w2 * b) /
+  // w_sum in place. The second moments are merged in the same way.
+  means->Row(idx1).AddVec(w2 / w1, means->Row(idx2));
+  means->Row(idx1).Scale(w1 / w_sum);
+  var.AddSp(w2 / w1, (*vars)[idx2]);
+  var.Scale(w1 / w_sum);
+  (*weights)(idx1) = w_sum;
+  // The component's covariance is the merged second moment minus the squared merged mean. var
+  // itself must remain a second moment, since later merges average it again.
+  inv_covar.CopyFromSp(var);
+  inv_covar.AddVec2(-1.0, means->Row(idx1));
+  inv_covar.InvertDouble();
+  means_invcovars->Row(idx1).AddSpVec(1.0, inv_covar, means->Row(idx1), 0.0);
+  return 0.5 * inv_covar.LogPosDefDet();
+}
+
 // The means and the second moments (covariance plus squared mean) of the
 // components of `gmm`, and half the log-determinant of each inverse
 // covariance.
@@ -240,6 +294,8 @@
 // Greedy merging over all pairs: a table of likelihood changes is built once, the best pair is
 // merged, and then just the entries of the merged component are refreshed. Components merged away
 // are only marked until the end, so the indices in history refer to the numbering before the call.
+// Components of weight zero hold no data, so they go first and at no cost. In history each of them
+// follows the component kept in its place.
 void FullGmm::Merge(int32 target_components, std::vector<int32> *history) {
   if (target_components <= 0 || NumGauss() < target_components)
     KALDI_ERR << "Invalid argument for target number of Gaussians (="
@@ -292,7 +348,21 @@
     return;
   }
 
-  std::vector<bool> discarded(num_comp, false);
+  const int32 num_to_remove = num_comp - target_components;
+  MergeLinks links(num_comp);
+  // The first component with weight takes over the empty ones and is not changed by that. If all
+  // are empty, the last one is kept in this role.
+  int32 heir = 0;
+  while (heir + 1 < num_comp && weights_(heir) == 0) heir++;
+  for (int32 i = 0; i < num_comp && links.NumRemoved() < num_to_remove; i++) {
+    if (i == heir || weights_(i) != 0) continue;
+    if (history != NULL) {
+      history->push_back(heir);
+      history->push_back(i);
+    }
+    links.Remove(i, heir);
+  }
+
   Vector<BaseFloat> logdet;
   Matrix<BaseFloat> means;
   std::vector<SpMatrix<BaseFloat> > vars;
@@ -302,8 +372,12 @@
 
   // delta_like(i, j), j < i: the change in likelihood if i and j merged.
   SpMatrix<BaseFloat> delta_like(num_comp);
-  for (int32 i = 0; i < num_comp; i++) {
+  // Not needed if removing empty components was enough. Otherwise all of those are gone, and every
+  // component still kept has a weight to divide by.
+  for (int32 i = 0; i < num_comp && links.NumRemoved() < num_to_remove; i++) {
+    if (!links.IsKept(i)) continue;
     for (int32 j = 0; j < i; j++) {
+      if (!links.IsKept(j)) continue;
       BaseFloat w1 = weights_(i), w2 = weights_(j), w_sum = w1 + w2;
       BaseFloat merged = MergedComponentsLogdet(w1, w2, means.Row(i),
                                                 means.Row(j), vars[i], vars[j]);
@@ -314,16 +388,16 @@
     }
   }
 
-  for (int32 removed = 0; removed < num_comp - target_components; removed++) {
+  while (links.NumRemoved() < num_to_remove) {
     // Starting from the lowest finite value means that NaN and -inf entries fail the comparison
     // below. If no pair has a usable value, max_i stays -1 and the error after the search is
     // raised.
     BaseFloat max_delta = -std::numeric_limits<BaseFloat>::max();
     int32 max_i = -1, max_j = -1;
     for (int32 i = 0; i < num_comp; i++) {
-      if (discarded[i]) continue;
+      if (!links.IsKept(i)) continue;
       for (int32 j = 0; j < i; j++) {
-        if (discarded[j]) continue;
+        if (!links.IsKept(j)) continue;
         if (delta_like(i, j) > max_delta) {
           max_delta = delta_like(i, j);
           max_i = i;
@@ -338,30 +412,15 @@
       history->push_back(max_i);
       history->push_back(max_j);
     }
-    BaseFloat w1 = weights_(max_i), w2 = weights_(max_j), w_sum = w1 + w2;
-    // Adding w2 / w1 times the other row and then scaling by w1 / w_sum gives (w1 * a + w2 * b) /
-    // w_sum in place. The second moments are merged in the same way, and both steps must use the
-    // weights from before the update.
-    means.Row(max_i).AddVec(w2 / w1, means.Row(max_j));
-    means.Row(max_i).Scale(w1 / w_sum);
-    vars[max_i].AddSp(w2 / w1, vars[max_j]);
-    vars[max_i].Scale(w1 / w_sum);
-    weights_(max_i) = w_sum;
-    // The component's covariance is the merged second moment minus the squared merged mean. vars
-    // itself must remain a second moment, since later merges average it again.
-    inv_covars_[max_i].CopyFromSp(vars[max_i]);
-    inv_covars_[max_i].AddVec2(-1.0, means.Row(max_i));
-    inv_covars_[max_i].InvertDouble();
-    means_invcovars_.Row(max_i).AddSpVec(1.0, inv_covars_[max_i],
-                                         means.Row(max_i), 0.0);
     // Added to the old value, as the toolkit does.
-    logdet(max_i) += 0.5 * inv_covars_[max_i].LogPosDefDet();
-    discarded[max_j] = true;
+    logdet(max_i) += PoolComponents(max_i, max_j, &weights_, &means, &vars,
+                                    &means_invcovars_, &inv_covars_);
+    links.Remove(max_j, max_i);
     // Only pairs that include the merged component have changed, so the rest of the table stands.
     // The symmetric matrix stores one element for (i, j) and (j, i), so writing with max_i first
     // also updates the entries that the search reads with max_i second.
     for (int32 j = 0; j < num_comp; j++) {
-      if (j == max_i || discarded[j]) continue;
+      if (j == max_i || !links.IsKept(j)) continue;
       BaseFloat w1 = weights_(max_i), w2 = weights_(j), w_sum = w1 + w2;
       BaseFloat merged = MergedComponentsLogdet(
           w1, w2, means.Row(max_i), means.Row(j), vars[max_i], vars[j]);
@@ -375,7 +434,7 @@
   // erased and stays 1, which is where the old component 2 now sits.
   int32 m = 0;
   for (int32 i = 0; i < num_comp; i++) {
-    if (discarded[i]) {
+    if (!links.IsKept(i)) {
       weights_.RemoveElement(m);
       means_invcovars_.RemoveRow(m);
       inv_covars_.erase(inv_covars_.begin() + m);
@@ -390,6 +449,8 @@
 
 // Greedy merging over a given list of pairs, using a priority queue instead of a full table.
 // Queued values go stale as components merge, so a pair is re-evaluated when it reaches the top.
+// Before anything is queued, components of weight zero go into the other end of a pair that names
+// them, at no cost.
 // An empty list or an index out of range is an error, but an unsuitable target only gives a
 // warning and returns 0. If the pairs run out first, the model ends with more than
 // target_components.
@@ -421,7 +482,21 @@
   // likelihood.
   std::priority_queue<QueueElem> queue;
 
-  std::vector<bool> discarded(num_comp, false);
+  const int32 num_to_remove = num_comp - target_components;
+  MergeLinks links(num_comp);
+  // One pass is enough. A pair whose ends both have weight keeps that property, and one with an
+  // empty end has both its ends in the same component afterwards.
+  for (size_t i = 0;
+       i < preselect.size() && links.NumRemoved() < num_to_remove; i++) {
+    int32 idx1 = links.Find(preselect[i].first);
+    int32 idx2 = links.Find(preselect[i].second);
+    if (idx1 == idx2) continue;
+    if (weights_(idx2) == 0)
+      links.Remove(idx2, idx1);
+    else if (weights_(idx1) == 0)
+      links.Remove(idx1, idx2);
+  }
+
   Vector<BaseFloat> logdet;
   Matrix<BaseFloat> means;
   std::vector<SpMatrix<BaseFloat> > vars;
@@ -440,25 +515,28 @@
                 << idx1 << " and " << idx2 << " is not a number";
     return delta;
   };
-  for (size_t i = 0; i < preselect.size(); i++)
-    queue.push(std::make_pair(delta_of(preselect[i].first, preselect[i].second),
-                              preselect[i]));
-
-  std::vector<int32> mapping(num_comp);  // where each component went
-  for (int32 i = 0; i < num_comp; i++) mapping[i] = i;
+  // If the target is reached already, empty components may be left in the pairs, and delta_of must
+  // not see those.
+  if (links.NumRemoved() < num_to_remove) {
+    for (size_t i = 0; i < preselect.size(); i++) {
+      int32 idx1 = links.Find(preselect[i].first);
+      int32 idx2 = links.Find(preselect[i].second);
+      if (idx1 != idx2)
+        queue.push(std::make_pair(delta_of(idx1, idx2),
+                                  std::make_pair(idx1, idx2)));
+    }
+  }
 
   double ans = 0.0;
-  int32 removed = 0;
-  while (removed < num_comp - target_components && !queue.empty()) {
+  while (links.NumRemoved() < num_to_remove && !queue.empty()) {
     QueueElem qelem = queue.top();
     queue.pop();
     BaseFloat delta_log_like_old = qelem.first;
-    int32 idx1 = qelem.second.first, idx2 = qelem.second.second;
     // Follow components merged away to where their data went.
-    while (discarded[idx1]) idx1 = mapping[idx1];
-    while (discarded[idx2]) idx2 = mapping[idx2];
-    // Both ends have ended up in the same component, or were the same from the start, so nothing
-    // is left to merge and the pair is dropped.
+    int32 idx1 = links.Find(qelem.second.first);
+    int32 idx2 = links.Find(qelem.second.second);
+    // Both ends have ended up in the same component, so nothing is left to merge and the pair is
+    // dropped.
     if (idx1 == idx2) continue;
     BaseFloat delta_log_like = delta_of(idx1, idx2);
     // A pair is merged only if its present value is as good as the one that brought it to the top.
@@ -466,24 +544,10 @@
     // put back unchanged passes this test next time, so the loop makes progress.
     if (ApproxEqual(delta_log_like, delta_log_like_old) ||
         delta_log_like > delta_log_like_old) {
-      BaseFloat w1 = weights_(idx1), w2 = weights_(idx2), w_sum = w1 + w2;
-      means.Row(idx1).AddVec(w2 / w1, means.Row(idx2));
-      means.Row(idx1).Scale(w1 / w_sum);
-      vars[idx1].AddSp(w2 / w1, vars[idx2]);
-      vars[idx1].Scale(w1 / w_sum);
-      weights_(idx1) = w_sum;
-      inv_covars_[idx1].CopyFromSp(vars[idx1]);
-      inv_covars_[idx1].AddVec2(-1.0, means.Row(idx1));
-      inv_covars_[idx1].InvertDouble();
-      means_invcovars_.Row(idx1).AddSpVec(1.0, inv_covars_[idx1],
-                                          means.Row(idx1), 0.0);
-      logdet(idx1) = 0.5 * inv_covars_[idx1].LogPosDefDet();
-      discarded[idx2] = true;
+      logdet(idx1) = PoolComponents(idx1, idx2, &weights_, &means, &vars,
+                                    &means_invcovars_, &inv_covars_);
       ans += delta_log_like;
-      // Records where the data went, for the lookups above. The links can form a chain: if 4 went
-      // into 2 and 2 later into 1, a pair naming 4 is followed through 2 to 1.
-      mapping[idx2] = idx1;
-      removed++;
+      links.Remove(idx2, idx1);
     } else {
       // Not fresh: back on the queue with the value it has now.
       queue.push(std::make_pair(delta_log_like, std::make_pair(idx1, idx2)));
@@ -494,14 +558,14 @@
   // is overwritten before it has been read.
   int32 cur_idx = 0;
   for (int32 i = 0; i < num_comp; i++) {
-    if (mapping[i] == i) {  // kept, not merged into another
+    if (links.IsKept(i)) {
       weights_(cur_idx) = weights_(i);
       means_invcovars_.Row(cur_idx).CopyFromVec(means_invcovars_.Row(i));
       inv_covars_[cur_idx].CopyFromSp(inv_covars_[i]);
       cur_idx++;
     }
   }
-  KALDI_ASSERT(cur_idx + removed == num_comp);
+  KALDI_ASSERT(cur_idx + links.NumRemoved() == num_comp);
   gconsts_.Resize(cur_idx);
   valid_gconsts_ = false;
   // kCopyData is needed here and for the means, because a plain resize would clear the values just
